The main window tests reopen the menus for every check mark they read. Where a test looks at several marks after one choice (the engine items, `npad` with `logs`, the `area` items, `its1` with `its3`), the same refresh runs two or three times although nothing has changed in between. That is repeated work in the helper these tests lean on most. One refresh should be enough for a group of marks read together. Each mark checked today must still be checked with the same expected state, and tests that read a single mark should keep working as they are.

The cost sits in `checked()`. Each call collects every `QMenu` below the main window with `findChildren`, emits `aboutToShow` on each of them, and only then looks up one `QAction` by name and reads `isChecked()`. The refresh is necessary, because the marks follow the model only when the settings menu opens. However, it belongs to a moment in the test, not to a single item, and the present helper ties the two together.

The tests pay for this whenever they read several marks in a row. After `choose("nec2d")` three checks read `nec2d`, `lapack` and `wait`, so the menus are opened three times for one state of the model. The same happens after `choose("nec32")`. The `area` check hides it in one line: `checked("area1") && checked("area2") && !checked("area3")` opens the menus three times when it passes. The `npad` with `logs` check and the `its3` with `its1` check do it twice each. Together these five groups cause thirteen openings where five are enough.

I want a helper that takes a list of item names, opens the menus once, and reports which of those items are marked. Reading `isChecked()` does not trigger anything, so the marks cannot move between the first and the last item of the list. `checkedAmong` returns the marked names in the order given, joined with a space, which a test can compare with a plain string literal. `checked()` stays as the form for a single item and calls the new helper with a list of one, so the refresh is written in one place and calls with a single name keep their meaning.

One alternative is to refresh once per fixture, or to remember that a refresh was done. That would be wrong here, because `choose()` changes the model between checks and a remembered refresh would leave stale marks. Another is a separate refresh method that each test calls before reading. It saves the same work, but a test that forgets the call reads old marks and may pass for the wrong reason. Keeping the refresh inside the reading helper rules that out. I also leave the emission on every menu as it is, since narrowing it to the settings menu would make the helper depend on which menu owns an item.

Take the `area` items after `choose("area2")`. Today the expression evaluates to true after three openings, with `area1` and `area2` marked and `area3` not. With the list `area1`, `area2`, `area3` the helper opens the menus once and returns "area1 area2", which is what the test expects. If `area3` were marked by mistake, today's check would only report that the expression is false, whereas the comparison would show "area1 area2 area3" and so name the wrong mark.

For the engine items after `choose("nec2d")`, the list `nec2d`, `lapack`, `wait` gives "nec2d". That one string states all three present expectations: the first is marked and the other two are not. I only list items that the present checks already read at that point. I do not add `nec32` to that list, for instance, because this work should not introduce new expectations about marks.

A few edges remain. When nothing is marked the result is an empty string, so `checked()` compares it with the item name and gives false. The space as separator is safe because none of the item names in these lists contains one. A misspelled item name still dereferences a null pointer, exactly as `checked()` does now; I leave that alone since it has nothing to do with the repeated refresh.

Nothing outside the fixture and these two tests has to change. The existing checks are what pins the behaviour down: every group keeps its full set of marked and unmarked items, and the single reads of `wait` and `logs` still go through `checked()`, which covers the list of one. The saving per run is probably modest, but it grows with the number of menus and with every test that compares several marks, and the grouped form is also shorter to write.

@@ -39,13 +39,24 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
     }
-    // Emitting aboutToShow on every menu, not only the one that holds item, means the caller need
-    // not know which menu owns the action.
-    bool checked(const char* item) {
+    // Those of the items that carry a check mark, in the order given and joined with a space. The
+    // menus are opened once for the whole list, because reading a mark changes none of the others.
+    // Emitting aboutToShow on every menu, not only the one that holds the items, means the caller
+    // need not know which menu owns the actions.
+    std::string checkedAmong(std::initializer_list<const char*> items) {
         // The marks are refreshed whenever the settings menu opens.
         for (QMenu* menu : window().findChildren<QMenu*>()) emit menu->aboutToShow();
-        return window().findChild<QAction*>(QString::fromLatin1(item))->isChecked();
+        std::string marked;
+        for (const char* item : items) {
+            if (!window().findChild<QAction*>(QString::fromLatin1(item))->isChecked()) continue;
+            if (!marked.empty()) marked += ' ';
+            marked += item;
+        }
+        return marked;
     }
+    // One mark alone. Several marks of the same moment are cheaper through checkedAmong, since
+    // every call here opens the menus again.
+    bool checked(const char* item) { return checkedAmong({item}) == item; }
 };
 
 } // namespace
@@ -139,9 +150,7 @@
     EXPECT_TRUE(checked("lapack"));
     choose("nec2d"); // by the segment capacity
     EXPECT_EQ(p.model.engineName, "&NEC2D11K");
-    EXPECT_TRUE(checked("nec2d"));
-    EXPECT_FALSE(checked("lapack"));
-    EXPECT_FALSE(checked("wait"));
+    EXPECT_EQ(checkedAmong({"nec2d", "lapack", "wait"}), "nec2d");
     choose("wait");
     EXPECT_EQ(p.model.engineName, "?NEC2D11K");
     EXPECT_TRUE(checked("wait"));
@@ -150,9 +159,7 @@
     EXPECT_TRUE(checked("lapack"));
     choose("nec32");
     EXPECT_EQ(p.model.engineName, "?NEC32   ");
-    EXPECT_TRUE(checked("nec32"));
-    EXPECT_FALSE(checked("nec2d"));
-    EXPECT_FALSE(checked("lapack"));
+    EXPECT_EQ(checkedAmong({"nec2d", "lapack", "nec32"}), "nec32");
     // Turning wait off again brings back the leading '&', so the following nec2d choice gives
     // &NEC2D11K.
     choose("wait");
@@ -184,14 +191,13 @@
 TEST_F(MainWindowTest, ToggleSettingsAndItsHfChoices) {
     choose("npad");
     EXPECT_EQ(p.model.useNotepad, -1);
-    EXPECT_TRUE(checked("npad"));
-    EXPECT_TRUE(checked("logs"));
+    EXPECT_EQ(checkedAmong({"npad", "logs"}), "npad logs");
     choose("logs");
     EXPECT_EQ(p.model.linLogFactor, 0.5);
     EXPECT_FALSE(checked("logs"));
     choose("area2");
     EXPECT_EQ(p.model.itsHfArea, 2);
-    EXPECT_TRUE(checked("area1") && checked("area2") && !checked("area3"));
+    EXPECT_EQ(checkedAmong({"area1", "area2", "area3"}), "area1 area2");
     choose("area1"); // a checked item unchecks itself and those above
     EXPECT_EQ(p.model.itsHfArea, 0);
     choose("ptp3"); // any calculation needs the input file
@@ -201,7 +207,7 @@
     EXPECT_EQ(p.model.itsHfPtop, 0);
     // The its items are exclusive: choosing its3 clears its1.
     choose("its3");
-    EXPECT_TRUE(checked("its3") && !checked("its1"));
+    EXPECT_EQ(checkedAmong({"its1", "its3"}), "its3");
     choose("itsd", "/opt/itshf/");
     EXPECT_EQ(p.model.itsHfDir, "/opt/itshf/");
     EXPECT_TRUE(p.ui.saw("Enter ItsFH home/main directory:"));
